The picture table dialog's load, refuse, from-cell, delete, Cancel and OK checks all sit in one long test with shared state, so a failure early on hides what follows. Worse, when a fatal check fails while the dialog is open, the command that closes the dialog is never sent, so the test can wait forever instead of failing. Please separate these behaviours into tests that start from their own table, and make sure a failed check still ends the dialog. Also check that Cancel discards a loaded picture and that OK returns a changed fit mode.

The test LoadClearAndTheFromCellSlot carries too much. It builds a table, opens a dialog, loads a good file, tries bad ones, changes the fit mode, ticks the from-cell flag twice, clears it, deletes slot 1 and cancels. It then opens a second dialog on the same table to check OK. Each stage inherits whatever the earlier one left in the dialog, in the table and in the recorded message boxes.

The box counts show the coupling best. The from-cell section asserts that boxes.shown has 4 entries, and its comment explains that two of them are load errors from an earlier section. The question it cares about is therefore read from boxes.shown[2]. If the loading section ever gains or loses a message, the from-cell checks fail although nothing about the flag has changed.

The more serious weakness is how the dialog is closed. The body of d.step ends with Command(h, IDCANCEL), and that is the only thing in the test that ends the modal loop. A googletest ASSERT expands to a return, and inside a lambda it returns from the lambda only. When one fires, the closing command is skipped.

Take the present assertion with 3 recorded boxes instead of 4. ASSERT_EQ(boxes.shown.size(), 4u) records a failure and leaves the lambda, and Command(h, IDCANCEL) is never reached. The Played helper runs its step once, at the first idle moment, so nothing comes along later to close the window. DoModal then most likely never returns, and a clear failure turns into a hung test run.

FitModeCaptionsAreNotCut has the same shape. If ControlOf returns null for one of the three radio ids, ASSERT_NE leaves the lambda before the IDCANCEL command at its end. A fix that covers only the long test would leave this one open to the same hang, so both should use the same mechanism.

I could replace each ASSERT with an EXPECT and an if, but the assertions are there because the following lines index a vector or dereference a pointer. Weakening them would trade a hang for a crash. A guard object that sends the command from its destructor would work too, but every lambda would have to remember to create one.

The simplest place for this is PlayedImages, which already stands in for the user by answering the file chooser. I give it a Play function that takes the closing command and the steps. It wraps the steps in a lambda that calls them and then sends the command. An ASSERT inside the steps returns only to that wrapper, so the command still goes out. Play returns the result of DoModal, and each test goes on checking it.

With the same 3 recorded boxes, or any other wrong count, the failure is now recorded, control returns to the wrapper, IDCANCEL is sent, and Play should return IDCANCEL. The test fails with its own message and the run moves on. When every check passes, the dialog gets the same commands as before, with the closing one last.

Play copies the steps into the wrapper instead of holding a reference. The wrapper is stored in the step member, which can outlive the call if the dialog ends before its first idle moment, so a reference could dangle. The copy costs nothing that matters in a test. Because the file now names std::function itself, it should include the functional header directly.

Splitting the long test needs a common starting point, so the fixture gets a function that builds the 64-slot table with slot 1 filled: the name, the good bytes past the 14-byte file header, stretch 2 and reference 77. Each of the four tests calls it and gets a fresh table. The message box recorder is a fixture member that clears its lists when constructed, so every test also starts with no recorded boxes.

The from-cell test loads the good file itself and asserts that slot 0 has its name before going on, since the question is only meaningful over a picture. With no load errors before it, the two questions are the only boxes: the count becomes 2 and the checked question moves from index 2 to index 0. The wording and the owner window are still checked as they are now.

The delete test keeps its order on purpose. Slot 0 is empty when slot 1 is selected, so an enabled stretch button really does say something about slot 1. Only after the deletion do I select slot 0 and load a file there. Cancel then has two different edits to discard, and I compare both slots with the copy taken beforehand. Since the dialog's constructor takes the table as a pointer to const, this matches its stated behaviour. I also assert that a box was recorded before calling back(), which is undefined on an empty vector.

The OK test opens its own dialog, so the name again no longer fits and the variable becomes d like the others. I add the isometric command after the load. Today only slot 1's fit mode, 2, is checked after GetImages, and that value was in the table already. With the command, table[0].stretch has to come back as 1, a value chosen in the dialog, which shows that an edited fit mode reaches the caller and not just the name and picture. The comment on slot 1 says it was not touched "this time", which makes no sense without an earlier dialog, so I reword it.

The cost is that four dialogs open where two did, and the fixture makes its sample BMP with ImageMagick once for each test. I accept that, because each failure then names the behaviour that broke. What remains to be watched is that future tests in this file go through Play instead of assigning step by hand, and the comment on Play says why that matters.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
     {
         owner.DestroyWindow();
         FrameworkWindowTest::TearDown();
+    }
+    // A table of 64 slots, empty but for slot 1, which holds the good file's picture. Each test
+    // takes its own, so that no test depends on what another dialog did.
+    std::vector<LVImage> TableWithOnePicture() const
+    {
+        std::vector<LVImage> table(64);
+        table[1].name = "Подпись";
+        // Table pictures are kept without the 14-byte file header, so the copy starts past it.
+        table[1].picture.Assign(good.data() + 14, static_cast<int>(good.size() - 14));
+        table[1].stretch = 2;
+        table[1].reference = 77;
+        return table;
     }
     ScratchProfile profile;
     PresetMessageBoxes boxes;
@@ -180,24 +193,31 @@
         path = chosen.c_str();
         return true;
     }
+    // Runs the dialog, plays the steps at its first idle moment and then closes it with the
+    // command closing (IDOK or IDCANCEL); the dialog's result. A failed ASSERT returns from the
+    // steps only, so the dialog is closed after one too and the test does not hang in its modal
+    // loop.
+    int Play(int closing, const std::function<void(PlayedImages&)>& steps)
+    {
+        step = [closing, steps](PlayedImages& p) {
+            steps(p);
+            ::Command(p.m_hWnd, closing);
+        };
+        return static_cast<int>(DoModal());
+    }
 };
 
-TEST_F(ImagesDialog, LoadClearAndTheFromCellSlot)
-{
-    std::vector<LVImage> table(64);
-    table[1].name = "Подпись";
-    // Table pictures are kept without the 14-byte file header, so the copy starts past it.
-    table[1].picture.Assign(good.data() + 14, static_cast<int>(good.size() - 14));
-    table[1].stretch = 2;
-    table[1].reference = 77;
-    const std::vector<LVImage> before = table;
+// A good file fills the selected slot; a broken or missing one is reported and changes nothing.
+TEST_F(ImagesDialog, FilesAreLoadedOrRefused)
+{
     std::vector<uint8_t> truncated = good;
     // The size field still holds the full length, so the file is refused.
     truncated.resize(good.size() - 7);
     WriteBytes(folder / std::filesystem::path(u8"обрезан.bmp"), truncated);
 
-    PlayedImages d(&owner, table.data(), 64);
-    d.step = [&](PlayedImages& p) {
+    const std::vector<LVImage> table = TableWithOnePicture();
+    PlayedImages d(&owner, table.data(), 64);
+    const int result = d.Play(IDCANCEL, [&](PlayedImages& p) {
         HWND h = p.m_hWnd;
         EXPECT_EQ(p.List()->GetCount(), 64);
         EXPECT_EQ(p.List()->GetItemText(0, 0), "(пусто)");
@@ -231,6 +251,21 @@
         // Isometric.
         Command(h, CR_Images::kIsometricId);
         EXPECT_EQ(p.Slots()[0].stretch, 1);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The flag takes the place of a picture only after a question, and clearing it empties the slot.
+TEST_F(ImagesDialog, FromCellFlagReplacesThePicture)
+{
+    const std::vector<LVImage> table = TableWithOnePicture();
+    PlayedImages d(&owner, table.data(), 64);
+    const int result = d.Play(IDCANCEL, [&](PlayedImages& p) {
+        HWND h = p.m_hWnd;
+        p.chosen = chosenBmp;
+        Command(h, CR_Images::kChangeId);
+        // Without a picture in the slot there would be nothing to ask about.
+        ASSERT_EQ(p.Slots()[0].name, "Логотип");
         // The from-cell flag over a picture: No keeps it, Yes replaces it.
         boxes.answers = {IDNO, IDYES};
         auto* fromCell = dynamic_cast<CCButton*>(CGWnd::FromHandle(GetDlgItem(h, CR_Images::kFromCellId)));
@@ -242,11 +277,11 @@
         EXPECT_FALSE(fromCell->IsChecked());
         fromCell->SetChecked(1);
         Command(h, CR_Images::kFromCellId);
-        // Two load errors and two questions so far.
-        ASSERT_EQ(boxes.shown.size(), 4u);
-        EXPECT_EQ(boxes.shown[2].text,
+        // One question for each time the flag was set.
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].text,
                   "При установке данного признака, текущее выбранное изображение будет удалено.\nПродолжить?");
-        EXPECT_EQ(boxes.shown[2].owner, h);
+        EXPECT_EQ(boxes.shown[0].owner, h);
         EXPECT_EQ(p.Slots()[0].name, "Изображение из ячейки");
         EXPECT_TRUE(p.Slots()[0].picture.IsEmpty());
         EXPECT_EQ(p.Slots()[0].pictureFromCell, 1);
@@ -257,6 +292,18 @@
         Command(h, CR_Images::kFromCellId);
         EXPECT_EQ(p.List()->GetItemText(0, 0), "(пусто)");
         EXPECT_EQ(p.Slots()[0].pictureFromCell, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// One slot is deleted and another filled inside the dialog; Cancel drops both edits.
+TEST_F(ImagesDialog, CancelDropsADeletionAndALoad)
+{
+    std::vector<LVImage> table = TableWithOnePicture();
+    const std::vector<LVImage> before = table;
+    PlayedImages d(&owner, table.data(), 64);
+    const int result = d.Play(IDCANCEL, [&](PlayedImages& p) {
+        HWND h = p.m_hWnd;
         // Delete slot 1 after the question.
         boxes.answers = {IDYES};
         // Deleting acts on the selected slot, so slot 1 is selected first. It holds a picture,
@@ -264,30 +311,43 @@
         p.List()->SetCurSel(1, true);
         EXPECT_TRUE(Enabled(h, CR_Images::kStretchId));
         Command(h, CR_Images::kDeleteId);
+        ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(boxes.shown.back().caption, "Удаление рисунка");
         EXPECT_TRUE(p.Slots()[1].name.IsEmpty());
-        Command(h, IDCANCEL);
-    };
-    // Slot 1 was deleted inside the dialog, so finding it intact in the table shows that the edits
-    // went to the dialog's own copy.
-    ASSERT_EQ(d.DoModal(), IDCANCEL);
-    // Cancel: the caller takes nothing back, so the table is untouched.
-    EXPECT_EQ(table[1].name, before[1].name);
-    EXPECT_EQ(table[1].picture.GetLength(), before[1].picture.GetLength());
-
-    PlayedImages again(&owner, table.data(), 64);
-    again.step = [&](PlayedImages& p) {
+        // Fill slot 0, which is empty in the table.
+        p.List()->SetCurSel(0, true);
+        p.chosen = chosenBmp;
+        Command(h, CR_Images::kChangeId);
+        EXPECT_EQ(p.Slots()[0].name, "Логотип");
+    });
+    ASSERT_EQ(result, IDCANCEL);
+    // Both slots were changed inside the dialog, so finding them as before in the table shows that
+    // the edits went to the dialog's own copy.
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(table[slot].name, before[slot].name) << slot;
+        EXPECT_EQ(table[slot].picture.GetLength(), before[slot].picture.GetLength()) << slot;
+    }
+}
+
+// After OK the edited slot and the untouched one both come back whole.
+TEST_F(ImagesDialog, OkHandsTheSlotsBack)
+{
+    std::vector<LVImage> table = TableWithOnePicture();
+    PlayedImages d(&owner, table.data(), 64);
+    const int result = d.Play(IDOK, [&](PlayedImages& p) {
         p.chosen = chosenBmp;
         Command(p.m_hWnd, CR_Images::kChangeId);
-        Command(p.m_hWnd, IDOK);
-    };
-    ASSERT_EQ(again.DoModal(), IDOK);
+        // A loaded picture starts in mode 0, so a 1 in the table can only come from here.
+        Command(p.m_hWnd, CR_Images::kIsometricId);
+    });
+    ASSERT_EQ(result, IDOK);
     // After OK the caller must fetch the slots itself; GetImages writes them over the table and
     // returns how many it gave.
-    EXPECT_EQ(again.GetImages(table.data(), 64), 64);
+    EXPECT_EQ(d.GetImages(table.data(), 64), 64);
     EXPECT_EQ(table[0].name, "Логотип");
     EXPECT_EQ(static_cast<size_t>(table[0].picture.GetLength()), good.size() - 14);
-    // Slot 1 was not touched this time, so its reference and fit mode must survive the trip
+    EXPECT_EQ(table[0].stretch, 1);
+    // Slot 1 was not touched in the dialog, so its reference and fit mode must survive the trip
     // through the dialog.
     EXPECT_EQ(table[1].reference, 77);
     EXPECT_EQ(table[1].stretch, 2);
@@ -300,7 +360,7 @@
     table[0].name = "Логотип";
     table[0].picture.Assign(good.data() + 14, static_cast<int>(good.size() - 14));
     PlayedImages d(&owner, table.data(), 64);
-    d.step = [](PlayedImages& p) {
+    const int result = d.Play(IDCANCEL, [](PlayedImages& p) {
         for (int id : {CR_Images::kClipId, CR_Images::kIsometricId, CR_Images::kStretchId}) {
             auto* radio = ControlOf<CCButton>(p.m_hWnd, id);
             ASSERT_NE(radio, nullptr) << id;
@@ -314,9 +374,8 @@
             EXPECT_GT(radio->m_captionRect.right, radio->m_captionRect.left) << id;
             EXPECT_LE(radio->m_captionRect.right, client.right) << id;
         }
-        Command(p.m_hWnd, IDCANCEL);
-    };
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
